The simulator server tests mostly act on one controller or one foreign device at a time, so an effect that reached the wrong device could go unnoticed. Please cover two controllers and two foreign HID devices plugged side by side, a serial unplugged and plugged again, and key requests that arrive at the same moment. The bad-request and stop/restart tests should also show that a plugged controller keeps the state it had. Front-end and device tests rely on this simulator, so state that leaks, lingers or vanishes would mislead them. The simulator's behaviour must not change.

The simulator holds one record per device, and its routes name a controller by serial and a foreign device by id. The promise behind that is simple: an effect belongs to the device it was sent to, for as long as that device stays plugged. The tests around the places I touch check the effects themselves, but they say little about that boundary. A server that applied a key or a sensor change to the wrong entry would pass a test that has only one entry.

The bad-request test shows the weakness most clearly. It plugs `4444444444444444`, sends its table of refused requests, and then claims that nothing changed. The evidence near that claim is an item count of 1, an empty result from `waitingKeys(h)` and a report with both sensors idle. The controller is also brand new at that point, so a refused request that wiped its display or relays back to their defaults would leave nothing to notice.

I therefore give that controller a state of its own before the table runs. Line 1 shows `AGUARDE`, the keypad is enabled and relay 1 is toggled on. I keep the JSON reply as `before` and compare the whole reply again after the table. Suppose a refused plug blanked line 1. Under the present lines the item count is still 1 and no key is waiting, so both checks hold. Under the new lines `display` differs from `before`, and the test fails. I also compare the handle with `h`, because a silent unplug and replug would keep the count at 1.

The restart test has a similar gap. After the second server takes over the port, it asks for the controller list and expects status 200, which an empty list would satisfy just as well. I plug `5656565656565656` first, type `42` and trigger sensor 1 before the stop. While no server is running, I write `PARADO` to line 2 directly in the library. The new server must then show sensors `[true, false]` and that text padded to 20 characters, and the library must still hand out `42`.

The order of those two actions matters. `waitingKeys` stops at the first report whose key byte is 0 and consumes it, and a sensor report should carry no key. If the sensor changed before the keys were typed, the helper would read the sensor report first and return an empty text. So wherever a test uses both and reads the keys afterwards, the keys go in first. The restart test also releases the sensor through the second server, which shows that this server acts on the same library and does not merely read from it.

Replugging needs a test of its own. I take `8888888888888888`, record its JSON while it is new, and then change every state field that I compare: display, relays, sensors, keypad, pulses and first-line history. An intermediate loop requires each field to differ from the new one, so the later comparison cannot pass merely because an action did nothing. After the delete and the second plug, each field must equal its new value again, and the three typed keys must be gone.

I compare named fields there instead of the whole reply. The question is whether the state starts over, and a field that identifies the device could legitimately differ between two plugs. For a controller that has stayed plugged, the whole reply is the better comparison, and I use that for the refused second plug in the same test: status 409, the same handle and an unchanged reply.

The replug test also pins identity and order. The HID layer documents that a handle is never given to another device after an unplug, so the second handle must differ from the first. The list keeps plug order, so `9999999999999999` moves to the front and the replugged serial comes last. A client that remembers a position in the list instead of the serial would be wrong after a replug, and the test records why.

For two controllers side by side, I act on one and require the other's complete reply to stay equal, and then I swap the roles. The left controller gets `123`, sensor 1 and relay 1, while the right one gets `456`, sensor 2 and a pulse on relay 2. With different values on each side, a crossed effect shows up as a wrong value and cannot cancel out. The pulse lasts 60000 milliseconds, so relay 2 should not switch off while the test is looking.

The foreign-device test has the same shape of problem. It has a single foreign device listed under `/sim/hid`, so an unplug that removed the wrong foreign entry could not be told apart there. I plug a second one with other identifiers, expect two different ids in plug order, unplug the second and require the first to remain. I choose different vendor and product numbers because whether two identical devices may be plugged is a separate question. The second device is gone before the existing checks go on, so the item counts they expect still hold.

Concurrency so far means six plugs of one serial, of which one succeeds and five conflict. Key requests have a guarantee of their own: the API is documented to keep the keys of one request together on their controller. I let four threads each send twelve copies of one digit to two controllers. If two requests interleaved, one block of twelve would hold a mixture such as `111122221111`, and the set of blocks would no longer equal the set that was sent. Any order of whole blocks is accepted, because the threads give no order.

The numbers there are deliberate. Four requests of 12 keys make 48 reports per controller, which is below the 64 unread reports a controller keeps, so no key is dropped for lack of room. It is also below the 100-key cap in `waitingKeys`, so the helper reads them all. I check the total length first, because a doubled block could otherwise vanish in a set. The eight replies are counted as well, so a refused request is reported as such.

Posting keys and setting a sensor now happen in several tests, so I put each into a small fixture helper next to `plug`. Both check for status 204 and print the body on failure, in the way the existing requests do. I considered driving these actions straight through the library, which would be shorter, but then the routes would never have to pick the right controller out of two. Display, relay and keypad writes still go through the library, because that is how controller code produces them.

Existing checks stay as they are, and the new ones rest on behaviour that the library and API headers describe. The only new include is `<set>`, for comparing the key blocks. The comment at the top lists what the tests cover, so it has to mention concurrent key requests and the reach of an effect as well. I avoid fixed sleeps, since nothing here depends on time passing, and that should keep the tests steady on a loaded machine.

@@ -6,7 +6,9 @@
  * either through the routes or by writing controller reports into the library, and read the result
  * back through GET or through library reads. Plug order, duplicates, keys, sensors, display,
  * relays, pulses, foreign HID devices, error replies, the body limit, the panel, loopback binding,
- * Host/Origin refusals, concurrent plugs and stop/restart are covered.
+ * Host/Origin refusals, concurrent plugs and key requests, and stop/restart are covered. So is the
+ * reach of an effect: it stays with the one device it was sent to, survives a server restart and
+ * ends when that device is unplugged.
  */
 #include "simulator/SimulatorServer.h"
 #include "device/ControllerProtocol.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <ctime>
 #include <regex>
+#include <set>
 #include <thread>
 
 using namespace velmar;
@@ -91,6 +94,21 @@
             return {};
         EXPECT_EQ(res->status, 201) << res->body;
         return json::parse(res->body).value("serial", "");
+    }
+
+    // Types keys on a plugged controller through its route.
+    void press(const std::string& serial, const std::string& keys) {
+        auto res = send("POST", "/sim/controllers/" + serial + "/keys", json{{"keys", keys}}.dump());
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 204) << res->body;
+    }
+
+    // Sets sensor 1 or 2 of a plugged controller through its route.
+    void setSensor(const std::string& serial, int sensor, bool triggered) {
+        auto res = send("PUT", "/sim/controllers/" + serial + "/sensors/" + std::to_string(sensor),
+                        json{{"triggered", triggered}}.dump());
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 204) << res->body;
     }
 
     // The key byte of every input report waiting, read as the controller code reads them.
@@ -176,6 +194,52 @@
     EXPECT_EQ(twice->status, 404);
 }
 
+// Unplugging ends a controller with everything it showed and had waiting. The same serial plugged
+// again is a new device: a new handle, the last place in the list and nothing left of the first.
+TEST_F(SimulatorServerTest, AReplugStartsAFreshControllerAtTheEndOfTheList) {
+    const std::string serial = "8888888888888888";
+    const std::string path = "/sim/controllers/" + serial;
+    const std::vector<const char*> state = {"display", "relays", "sensors", "keypad", "pulses", "firstLines"};
+    plug({{"serial", serial}});
+    plug({{"serial", "9999999999999999"}});
+    const HidHandle first = sim->controllerHandle(serial);
+    const json fresh = getJson(path);
+
+    ASSERT_TRUE(sim->write(first, lineWriteReport(1, "LIBERADO")));
+    ASSERT_TRUE(sim->write(first, keypadEnableReport()));
+    ASSERT_TRUE(sim->write(first, relayPulseReport(1, 60000)));
+    press(serial, "123");
+    setSensor(serial, 1, true);
+    // Every field has to differ now, or finding it fresh after the replug would prove nothing.
+    const json used = getJson(path);
+    for (const char* field : state)
+        EXPECT_NE(used[field], fresh[field]) << field;
+
+    // A refused second plug leaves the plugged controller as it is.
+    auto refused = send("POST", "/sim/controllers", json{{"serial", serial}}.dump());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 409);
+    EXPECT_EQ(sim->controllerHandle(serial), first);
+    EXPECT_EQ(getJson(path), used);
+
+    auto gone = client->Delete(path);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status, 204);
+    EXPECT_EQ(plug({{"serial", serial}}), serial);
+    const HidHandle second = sim->controllerHandle(serial);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first) << "a handle is never given out twice";
+    const json replugged = getJson(path);
+    for (const char* field : state)
+        EXPECT_EQ(replugged[field], fresh[field]) << field;
+    EXPECT_EQ(waitingKeys(second), "");
+
+    const json list = getJson("/sim/controllers");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["serial"], "9999999999999999");
+    EXPECT_EQ(list[1]["serial"], serial);
+}
+
 TEST_F(SimulatorServerTest, KeysArriveAsOneReportEachInOrderAndSensorsChangeState) {
     plug({{"serial", "1111111111111111"}});
     const HidHandle h = sim->controllerHandle("1111111111111111");
@@ -201,6 +265,39 @@
     ASSERT_TRUE(release);
     EXPECT_EQ(release->status, 204);
     EXPECT_FALSE(sim->sensor(h, 2));
+}
+
+// Each side gets different values, so an effect that reached the wrong controller shows.
+TEST_F(SimulatorServerTest, ActingOnOneControllerLeavesTheOtherAsItWas) {
+    const std::string left = "1010101010101010";
+    const std::string right = "2020202020202020";
+    plug({{"serial", left}});
+    plug({{"serial", right}});
+    const HidHandle leftHandle = sim->controllerHandle(left);
+    const HidHandle rightHandle = sim->controllerHandle(right);
+    const json untouched = getJson("/sim/controllers/" + right);
+
+    press(left, "123");
+    setSensor(left, 1, true);
+    ASSERT_TRUE(sim->write(leftHandle, lineWriteReport(2, "ESQUERDA")));
+    ASSERT_TRUE(sim->write(leftHandle, relayToggleReport(1)));
+    EXPECT_EQ(getJson("/sim/controllers/" + right), untouched);
+    EXPECT_EQ(waitingKeys(rightHandle), "");
+
+    const json acted = getJson("/sim/controllers/" + left);
+    press(right, "456");
+    setSensor(right, 2, true);
+    ASSERT_TRUE(sim->write(rightHandle, relayPulseReport(2, 60000)));
+
+    const json list = getJson("/sim/controllers");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], acted);
+    EXPECT_EQ(list[0]["sensors"], json::array({true, false}));
+    EXPECT_EQ(list[0]["relays"], json::array({true, false}));
+    EXPECT_EQ(list[1]["sensors"], json::array({false, true}));
+    EXPECT_EQ(list[1]["relays"], json::array({false, true}));
+    EXPECT_EQ(waitingKeys(leftHandle), "123");
+    EXPECT_EQ(waitingKeys(rightHandle), "456");
 }
 
 TEST_F(SimulatorServerTest, ShowsDisplayAsLatin1RelaysKeypadAndPulses) {
@@ -271,6 +368,23 @@
     EXPECT_EQ(getJson("/sim/controllers").size(), 1u) << "a foreign device is no controller";
     EXPECT_EQ(getJson("/sim/hid"), json::array({{{"id", id}, {"vendor", 1133}, {"product", 49948}}}));
 
+    // A second foreign device has an id of its own, and unplugging it leaves the first.
+    auto other = send("POST", "/sim/hid", R"({"vendor":1118,"product":1957})");
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->status, 201) << other->body;
+    const HidHandle otherId = json::parse(other->body)["id"];
+    EXPECT_NE(otherId, id);
+    const json both = getJson("/sim/hid");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]["id"], id);
+    EXPECT_EQ(both[1]["id"], otherId);
+    auto otherGone = client->Delete("/sim/hid/" + std::to_string(otherId));
+    ASSERT_TRUE(otherGone);
+    EXPECT_EQ(otherGone->status, 204);
+    const json left = getJson("/sim/hid");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], both[0]);
+
     // The controller's identifiers make no foreign device, and a controller is not unplugged as one.
     auto ours = send("POST", "/sim/hid", json{{"vendor", kVendorId}, {"product", kProductId}}.dump());
     ASSERT_TRUE(ours);
@@ -295,6 +409,11 @@
     plug({{"serial", "4444444444444444"}});
     const HidHandle h = sim->controllerHandle("4444444444444444");
     const std::string c = "/sim/controllers/4444444444444444";
+    // The controller gets a state unlike a new one's, so a refused request that reset it would show.
+    ASSERT_TRUE(sim->write(h, lineWriteReport(1, "AGUARDE")));
+    ASSERT_TRUE(sim->write(h, keypadEnableReport()));
+    ASSERT_TRUE(sim->write(h, relayToggleReport(1)));
+    const json before = getJson(c);
     struct Case {
         const char* method;
         std::string path;
@@ -371,7 +490,10 @@
     // A 405 lists the methods the path does take.
     EXPECT_EQ(notAllowed->header("Allow"), "GET, POST");
 
-    // Nothing changed: one controller, no key or sensor report waiting, sensors idle.
+    // Nothing changed: the same one controller in the same state, no key or sensor report waiting,
+    // sensors idle.
+    EXPECT_EQ(sim->controllerHandle("4444444444444444"), h);
+    EXPECT_EQ(getJson(c), before);
     EXPECT_EQ(sim->getItemCount(), 1);
     EXPECT_EQ(waitingKeys(h), "");
     HidReport report{};
@@ -475,7 +597,47 @@
     EXPECT_EQ(sim->getItemCount(), 1);
 }
 
+// Key requests arriving at the same moment may be carried out in any order, but the keys of one
+// request stay together.
+TEST_F(SimulatorServerTest, ConcurrentKeyRequestsKeepTheKeysOfEachRequestTogether) {
+    const std::vector<std::string> serials = {"1212121212121212", "3434343434343434"};
+    for (const std::string& serial : serials)
+        plug({{"serial", serial}});
+    // Four requests of 12 keys make 48 reports per controller, fewer than the 64 it keeps unread.
+    const std::set<std::string> sent = {std::string(12, '1'), std::string(12, '2'), std::string(12, '3'),
+                                        std::string(12, '4')};
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> threads;
+    for (const std::string& keys : sent)
+        threads.emplace_back([&, keys] {
+            auto c = makeClient("127.0.0.1");
+            const std::string body = json{{"keys", keys}}.dump();
+            for (const std::string& serial : serials) {
+                auto res = c->Post("/sim/controllers/" + serial + "/keys", body, "application/json");
+                if (res && res->status == 204)
+                    ++accepted;
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(accepted.load(), 8);
+    for (const std::string& serial : serials) {
+        const std::string arrived = waitingKeys(sim->controllerHandle(serial));
+        ASSERT_EQ(arrived.size(), 48u) << serial;
+        std::set<std::string> blocks;
+        for (std::size_t at = 0; at < arrived.size(); at += 12)
+            blocks.insert(arrived.substr(at, 12));
+        EXPECT_EQ(blocks, sent) << serial << ": " << arrived;
+    }
+}
+
 TEST_F(SimulatorServerTest, StopsRestartsAndReportsABusyPort) {
+    // The keys go in before the sensor change: waitingKeys stops at the first report without a key.
+    const std::string serial = "5656565656565656";
+    plug({{"serial", serial}});
+    const HidHandle h = sim->controllerHandle(serial);
+    press(serial, "42");
+    setSensor(serial, 1, true);
     const int port = server.port();
     // A second server over the same library cannot bind a port that is already in use. Its error
     // names the port, and it stays inactive.
@@ -498,7 +660,15 @@
 
     // The freed port can be bound again. The old client, still aimed at that port, now reaches the
     // other server.
+    // The controller lives in the library, so it goes on working while no server runs.
+    ASSERT_TRUE(sim->write(h, lineWriteReport(2, "PARADO")));
     ASSERT_TRUE(other.start(port, error)) << error;
+    const json kept = getJson("/sim/controllers/" + serial);
+    EXPECT_EQ(kept["sensors"], json::array({true, false}));
+    EXPECT_EQ(kept["display"][1], "PARADO" + std::string(14, ' '));
+    EXPECT_EQ(waitingKeys(h), "42");
+    setSensor(serial, 1, false);
+    EXPECT_FALSE(sim->sensor(h, 1));
     auto res = client->Get("/sim/controllers");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
